When something goes wrong around the bus, the desktop service tests say too little. If the private daemon gives no address, or a connection to it fails, a test carries on with a dead connection and nothing states the cause. A call that is never answered has no error name, so it reads like a successful one. A failed refusal check leaves out the method, and a failed introspection check leaves out the reply. Failures should name their cause, a test without a working bus should end before its body, and an unanswered call should count as an error.

`Connect` returns whatever `QDBusConnection::connectToBus` gives it. Qt does not throw when the bus cannot be reached; it returns an object whose `isConnected()` is false and whose `lastError()` holds the reason. Nobody asks for either at this point, so the reason is lost. `DesktopService` makes this worse for a program's end of the bus, because it is documented to have no calls without a bus. A dead connection there is silent by design.

The desktop's own end is more serious. `QDBusConnection::interface()` returns a null pointer when there is no bus connection, and the fixture probably asks through that pointer whether a name is registered. On a machine without `dbus-daemon`, `address_` is most likely empty and "end 0" is not connected. Under the present lines `Connect` hands that object over without comment, and the test may then crash on the null pointer instead of failing with an explanation. With the new lines, `Connect` records a failure that begins with "end 0: " and continues with Qt's error. `SetUp` then stops the test with "dbus-daemon gave no address: ", followed by the process's error string and whatever the daemon wrote to standard error.

The check in `Connect` has to be an `EXPECT_TRUE`. An `ASSERT_` macro returns from the enclosing function without a value, so it does not compile in a function that returns a `QDBusConnection`, and `Connect` probably also runs while the fixture is being constructed. A nonfatal failure does not keep googletest from running the body, however. The fatal checks therefore belong in `SetUp`, since googletest skips the body after a fatal failure there. I check the address first because it separates a daemon that never came up from one that refuses the connection. In the second case `Connect` has already reported the reason, so `ASSERT_TRUE(desktop.isConnected())` needs no text of its own.

`Call` has a different gap. When `WaitUntil` gives up, `EXPECT_TRUE` records a failure, but the function still returns `pending.reply()`. For an unfinished call that is an invalid message with an empty error name, and the comment on `ErrorOf` defines empty as no failure. The test does fail, but a comparison that expects success passes alongside the timeout, and the recorded text shows only the lambda, not the method.

I return an error message with the name `org.freedesktop.DBus.Error.NoReply` instead, which is the name D-Bus itself uses for this situation. Take `Activate` on `org.example.Other` as an example. If it stays unanswered, `errorName()` is empty today; afterwards it is the `NoReply` name, and the failure reads "org.example.Other.Activate was not answered". The library's default timeout for `asyncCall` probably expires before `WaitUntil` does, so this path should be rare. It still should not look like success when it is taken.

One consequence needs care. A check that merely wants a nonempty error name would now be satisfied by `NoReply`. That does not let a test through, because `ADD_FAILURE` records the timeout before the error is returned. I keep the recorded failure for exactly that reason and do not rely on the returned name alone.

Two checks then need better output. The refusal loop runs over "Activate", "Open" and "Quit", and `EXPECT_NE` prints the expression `ErrorOf(method, {"what"})` with the variable's name but not its value. If "Quit" were accepted, the output would be the same as for "Open". Streaming `method` into the failure settles that. The introspection check prints only that `contains` is false. I hold the reply in a variable, require an empty error name with the error message as explanation, and print the XML if the interface is missing from it.

All of this concerns how failures are reported, so the existing cases already exercise the successful path: each connection that `Connect` makes must be connected and introspection must succeed. I do not add a case that provokes a missing daemon or a timeout, because it would have to fail on purpose or wait for `WaitUntil` to expire. The conditions that the tests check today all remain, and the error name of the introspection reply becomes an additional one.

@@ -45,7 +45,21 @@
     // "end 1", …) and records it, so the destructor can disconnect it.
     QDBusConnection Connect() {
         ends_.append("end " + QString::number(ends_.size()));
-        return QDBusConnection::connectToBus(address_, ends_.back());
+        QDBusConnection bus = QDBusConnection::connectToBus(address_, ends_.back());
+        // A service whose connection is dead just gets no calls, so the reason is told here.
+        EXPECT_TRUE(bus.isConnected())
+            << ends_.back().toStdString() << ": " << bus.lastError().message().toStdString();
+        return bus;
+    }
+
+    // Ends a test that has no bus before its body runs: `desktop.interface()` is null without a
+    // connection. Why the daemon gave no address is in its error or in what it printed.
+    void SetUp() override {
+        ASSERT_FALSE(address_.isEmpty())
+            << "dbus-daemon gave no address: " << daemon_.errorString().toStdString() << "\n"
+            << daemon_.readAllStandardError().toStdString();
+        // `Connect` has already told the reason.
+        ASSERT_TRUE(desktop.isConnected());
     }
 
     // A program called `name`, which notes down what it is told.
@@ -90,8 +104,13 @@
             QDBusMessage::createMethodCall(kName, "/org/vistrel/vistrel", interface, method);
         call.setArguments(arguments);
         const QDBusPendingCall pending = desktop.asyncCall(call);
-        // A timeout is recorded as a failure, but the function still returns what `pending` holds.
-        EXPECT_TRUE(WaitUntil([&pending] { return pending.isFinished(); }));
+        // Until it is finished, `pending` holds a message without an error name, which would read
+        // as success. A timeout is therefore recorded as a failure and returned as an error.
+        if (!WaitUntil([&pending] { return pending.isFinished(); })) {
+            ADD_FAILURE() << interface << "." << method << " was not answered";
+            return QDBusMessage::createError("org.freedesktop.DBus.Error.NoReply",
+                                             "The call was not answered in time");
+        }
         return pending.reply();
     }
     // What it fails with; empty: nothing.
@@ -170,7 +189,7 @@
     // A lone string is the wrong signature for each of these methods, Quit included. A known
     // method on another interface is refused as well.
     for (const char* method : {"Activate", "Open", "Quit"})
-        EXPECT_NE(ErrorOf(method, {"what"}), "");
+        EXPECT_NE(ErrorOf(method, {"what"}), "") << method;
     EXPECT_NE(Call("Activate", {kToken}, "org.example.Other").errorName(), "");
     EXPECT_EQ(story, Story{});
 }
@@ -179,11 +198,10 @@
     StartFirst();
     // The introspection XML is the reply's first argument; it has to name the application
     // interface.
-    const QString told = Call("Introspect", {}, "org.freedesktop.DBus.Introspectable")
-                             .arguments()
-                             .value(0)
-                             .toString();
-    EXPECT_TRUE(told.contains("org.freedesktop.Application"));
+    const QDBusMessage reply = Call("Introspect", {}, "org.freedesktop.DBus.Introspectable");
+    EXPECT_EQ(reply.errorName().toStdString(), "") << reply.errorMessage().toStdString();
+    const QString told = reply.arguments().value(0).toString();
+    EXPECT_TRUE(told.contains("org.freedesktop.Application")) << told.toStdString();
 }
 
 TEST_F(DesktopServiceTest, SecondProgramHasTheCallsOnceTheFirstEnds) {
